With notes switched on, the critical points list builds a row index covering every entry, even when none of the listed points has a note. The memory of an earlier list's index also stays allocated after a list without notes replaces it. For lists of millions of entries this is wasted memory. A list that shows no note should hold no row index, with the same rows and texts as today.

As soon as `Assign` gets notes, it reserves `Points.size() + 1` elements in `FirstRow` and pushes one first row per entry. It never asks whether a note turned up for any of them. The index is only useful when entries differ in height. If no entry shows a note, each one takes `KritPointEntryRows(0)` rows, and a row can be placed by division, as the comment at the top already describes for a list without notes. Separately, `FirstRow.clear()` drops the elements but keeps the capacity, so the index of an earlier large list stays allocated when a list that needs none replaces it.

I want to reuse the existing representation of a list without notes, which is an empty `BlockOfLabel` together with an empty `FirstRow`. The comment in `Assign` says that `NotesOf` and `PlaceOf` recognise that state, so neither they nor the class declaration need to change. `Rows` is already set to the entry count times `KritPointEntryRows(0)` before the notes are considered, so returning before `Rows = 0` leaves the correct total in place.

The obvious shortcut is to test whether `Blocks` still holds just the empty block, but that is too coarse. `KritPointRuns` appends a label for every line and phase of the chart, including phases without points in the interval. A note stored for such a label would add a block that no entry uses. I therefore ask the entries themselves, with `std::any_of` over `Points.Points`, whether any of their labels has a block other than 0. The check stops at the first entry with a note, so a list that does need the index usually pays little. It also runs before the `reserve`, so the large allocation never happens when it is not needed. `Blocks` keeps its contents, so `NoteBlocks` returns what it returns today. For the leftover capacity I swap `FirstRow` with an empty temporary, which takes the old buffer with it.

Take two entries without notes while notes are on. Today `FirstRow` becomes 0, 2, 4, and row 3 lies in entry 1 at offset 1. With the new lines `FirstRow` stays empty, and division gives the same place: 3 / 2 is 1 and 3 % 2 is 1. `Rows` is 4 either way. For 1,000,000 such entries the present `reserve` asks for 1,000,001 `qint64` values, about 8 MB, and the new lines ask for none. If one of the two entries has a note, the index is built exactly as now.

An empty list with notes on also takes the early return, with `Rows` at 0. A test should compare `Count`, `PlaceOf` and `Text` between notes off and notes on with no matching key. It should also cover a note whose label no entry carries, and an indexed list replaced by one without notes. The memory estimate in `KritPointListBytes` probably still allows for the index whenever notes are on, which would only make it cautious.

@@ -1,8 +1,9 @@
 /*
  * Lays a point list out as display rows: each entry takes its own line, then its note lines, then
  * one empty row. Assign prepares the layout, and Text finds the entry behind a row through PlaceOf
- * and fetches its text. Without notes every entry takes two rows, so places are computed by
- * division and no row index is kept.
+ * and fetches its text. When no entry shows a note, because notes are off or none are stored for
+ * the listed points, every entry takes two rows, so places are computed by division and no row
+ * index is kept.
  */
 #include "KritPointRows.h"
 
@@ -23,7 +24,9 @@
     // Block 0 is the empty one, shared by every label without notes.
     Blocks.assign(1, QStringList());
     BlockOfLabel.clear();
-    FirstRow.clear();
+    // Gives back the memory of the previous list's index, which clear() would keep: the new list may
+    // need no index at all.
+    std::vector<qint64>().swap(FirstRow);
     Rows = static_cast<qint64>(Points.size()) * KritPointEntryRows(0);
     // BlockOfLabel and FirstRow stay empty here, which is how NotesOf and PlaceOf recognise a list
     // without notes.
@@ -46,6 +49,14 @@
             found = blockOfKey.insert(key, block);
         }
         BlockOfLabel.push_back(*found);
+    }
+    // The entries are asked, not Blocks: a label can have notes while no entry of the list carries it.
+    const bool anyNotes = std::any_of(Points.Points.begin(), Points.Points.end(),
+        [this](const TKritPoint& point) { return BlockOfLabel[point.Label] != 0; });
+    if (!anyNotes) {
+        // Laid out like a list without notes; Rows already holds the total for that.
+        BlockOfLabel.clear();
+        return;
     }
     FirstRow.reserve(Points.size() + 1);
     Rows = 0;
